Dropping files onto the task list turns each Unicode name into the ANSI code page, and characters the code page lacks are lost. The task then shows question marks or lookalike letters and names a file that does not exist, so it cannot be converted.

A dropped file or folder whose name the code page cannot spell should get a task path that still leads to it, using the system's short (8.3) names for just the parts that need them. The short name will be visible in the list. Names that convert cleanly, and names with no usable short form, should keep the text they get today.

The wide branch of `DroppedNames` converts each name with `WideCharToMultiByte` and `CP_ACP`, and passes null for both default-character arguments. When the code page has no equivalent for a character, the call does not fail. It writes the default character, usually a question mark, or a best-fit letter that merely resembles the original. The branch never checks for this and pushes the damaged string as if it were the name.

The damage matters because the item's text in the list is the task's input path, and the conversion later reads that text back. A path with a question mark in it cannot be opened on Windows. A best-fit substitute is worse in one way: it looks plausible, yet it names a file that is missing or, by bad luck, a different file.

When the process runs with UTF-8 as its ANSI code page, ordinary names lose nothing and this problem does not appear. The program's manifests ask for UTF-8, but a system that does not honour that request still uses a legacy code page. That is where the wide branch loses characters, so that is the case I want to repair.

The cleanest cure would be to keep wide paths throughout, but that is not a change for this file. `AddTasks` takes a vector of `std::string`, the list view wrapper takes `const char*`, and the batch commands work with byte strings. I need a byte string that still opens the file, and Windows offers one on volumes that keep short names: the 8.3 name, which `GetShortPathNameW` returns for an existing path.

First I need to detect loss reliably. `WideCharToMultiByte` can report use of the default character through its last argument, but that argument is not allowed with UTF-8, and it does not promise to report a best-fit replacement. Converting the result back with `MultiByteToWideChar` and comparing it with the input catches both kinds of loss and works under any code page. I put that in `FitsAnsi`, on top of a `ToAnsi` helper that does exactly the conversion the loop does now.

Using the whole short path would be simple but needlessly ugly. `GetShortPathNameW` shortens every component it can, so one unsupported folder would also turn `Program Files` and the file's own readable name into abbreviations. It is better to split both paths at the backslash and take the short component only where the long one does not fit. Windows accepts a path that mixes long and short components.

Take code page 1252 and an existing file `C:\web\日本.htm` whose short name is, say, `A1B2~1.HTM`. The present lines produce `C:\web\??.htm`, which opens nothing. With the new lines, `FitsAnsi` rejects the full name, `C:` and `web` are kept as they are, and the last component is replaced. The task's text becomes `C:\web\A1B2~1.HTM`, which names the same file.

For `C:\Program Files\日本\index.html`, where the folder's short name is again `A1B2~1`, the present result is `C:\Program Files\??\index.html`. The new result is `C:\Program Files\A1B2~1\index.html`. The file name stays readable even though the fully shortened path would probably abbreviate it too. A plain `C:\web\a.htm` passes the first `FitsAnsi` check and goes straight through `ToAnsi`, so its text is the same as before.

There are several ways not to get a short form: the file has vanished, the volume does not generate 8.3 names, or the path is longer than the call accepts. In the failure cases `ShortPath` returns the path it was given. The mixed path then equals the original, the final `FitsAnsi` check fails, and `OpenableName` returns the plain conversion of the original name, which is today's text. The task is still added, so one awkward name does not make a drop lose an entry.

That final check also covers a partial success. If one component has a short name and another does not, the mixed path would still contain a lossy part and would open nothing. A half-shortened path that fails is harder for a user to recognise than the familiar one with question marks, so I return the plain conversion there as well. I also compare the component counts before pairing the two lists. They should match for a normal absolute path, but indexing one by the other's length without a check would be careless.

`GetShortPathNameW` needs care with its sizes. Called with no buffer, it returns the required size including the terminator; on success it returns the length without the terminator. A second result of zero, or one not below the buffer size, means the path changed between the two calls, and `ShortPath` treats that as having no short form. Otherwise it resizes the string to the returned length, so no stray terminator reaches the comparison.

The cost is modest. Each wide name is now converted there and back, then converted once more for the result, so the work per name stays proportional to its length and the single pass over the block is preserved. Only names that do not fit reach the file system. The ANSI branch needs nothing, because its names arrive already as bytes and the wide original is not there to consult.

One visible consequence should be accepted knowingly. Such a task shows its short name in the list, and since the output path is made from the input path by changing the extension, the text file for the first example would be `A1B2~1.txt`. That is less pretty than the real name, but the long name cannot be expressed in this code page anyway, and a converted file with a terse name is better than a failed task.

A test should pin down that a wide drop of a name the code page can spell is unchanged, and that a missing file with an unsupported character still yields the same text as the plain ANSI conversion. Under a legacy code page, on a volume with short names, it should also drop a real file with an unsupported name and check that the item's text opens that file while the supported folders keep their long spelling. That last case has to be skipped where the code page is UTF-8 or the volume has no 8.3 names, since there is then nothing to substitute.

@@ -3,8 +3,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -27,6 +29,8 @@
 };
 const int kStateImageGrowth = 1;
 const COLORREF kStateImageMask = RGB(255, 255, 255);
+// Between the parts of a dropped name.
+const wchar_t kPathSeparator = L'\\';
 
 UINT StateImageBitmapFor(int size) {
     for (const StateImageBitmap& bitmap : kStateImageBitmaps) {
@@ -36,11 +40,78 @@
     return IDB_STATE_IMAGES;
 }
 
+// `name` in the ANSI code page, as DragQueryFileA converts it: a character
+// the code page lacks becomes the default character or a lookalike.
+std::string ToAnsi(const std::wstring& name) {
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(size > 0 ? size : 1, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &converted[0], size, nullptr, nullptr);
+    converted.resize(std::strlen(converted.c_str()));
+    return converted;
+}
+
+// Whether the ANSI code page can spell `name`: it survives the way there and
+// back. This also finds lookalikes, and works under UTF-8, where
+// WideCharToMultiByte does not report default characters.
+bool FitsAnsi(const std::wstring& name) {
+    const std::string converted = ToAnsi(name);
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, converted.c_str(), -1, nullptr, 0);
+    std::wstring back(size > 0 ? size : 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, converted.c_str(), -1, &back[0], size);
+    back.resize(std::wcslen(back.c_str()));
+    return back == name;
+}
+
+// `path` spelled with short (8.3) names; `path` itself when the system gives
+// no short form, as for a missing file.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring shortened(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortened[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    shortened.resize(length);
+    return shortened;
+}
+
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t character : path) {
+        if (character == kPathSeparator)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
+}
+
+// `name` in the ANSI code page, spelled so that it still opens the file: the
+// parts the code page cannot spell are replaced by their short names, the
+// others stay as they are. When that does not help, the plain conversion.
+std::string OpenableName(const std::wstring& name) {
+    if (FitsAnsi(name))
+        return ToAnsi(name);
+    const std::vector<std::wstring> longParts = PathParts(name);
+    const std::vector<std::wstring> shortParts = PathParts(ShortPath(name));
+    if (longParts.size() != shortParts.size())
+        return ToAnsi(name);
+    std::wstring spelled;
+    for (std::size_t i = 0; i < longParts.size(); ++i) {
+        if (i > 0)
+            spelled += kPathSeparator;
+        spelled += FitsAnsi(longParts[i]) ? longParts[i] : shortParts[i];
+    }
+    return ToAnsi(FitsAnsi(spelled) ? spelled : name);
+}
+
 // The names of a drop, read in one pass over its DROPFILES block, at most
 // `count`. DragQueryFileA would walk the list from its start for every
 // index, so a drop of n names would cost n * n / 2 name scans: seconds for
 // ten thousand files. Each name is taken whole, however long; wide names are
-// converted to the ANSI code page as DragQueryFileA converts them.
+// converted to the ANSI code page by OpenableName.
 std::vector<std::string> DroppedNames(HDROP drop, UINT count) {
     std::vector<std::string> names;
     const auto* header = static_cast<const DROPFILES*>(::GlobalLock(drop));
@@ -49,14 +120,8 @@
     const char* start = reinterpret_cast<const char*>(header) + header->pFiles;
     if (header->fWide) {
         for (const auto* name = reinterpret_cast<const wchar_t*>(start);
-             *name != L'\0' && names.size() < count; name += std::wcslen(name) + 1) {
-            const int size =
-                ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-            std::string converted(size > 0 ? size : 1, '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, name, -1, &converted[0], size, nullptr, nullptr);
-            converted.resize(std::strlen(converted.c_str()));
-            names.push_back(converted);
-        }
+             *name != L'\0' && names.size() < count; name += std::wcslen(name) + 1)
+            names.push_back(OpenableName(name));
     } else {
         for (const char* name = start; *name != '\0' && names.size() < count;
              name += std::strlen(name) + 1)
